The exit-button test barely checks a cancelled exit: beyond the program not having ended, it only looks at whether the working folder exists. That folder holds the open album's unsaved changes, so the test should fail if cancelling loses the page file, the window, the album's state or the single-instance lock.

IlPulsanteDiUscita runs for exits that end the program and for exits the user cancels, but the two are not checked equally. When c.termina is true, the test also checks the exit code and that LockLibero() is true. When it is false, once the question and its two lines have been checked, only ProgrammaTerminato() and QFileInfo::exists(Lavoro()) are compared with the expected values. The second comparison is about the folder alone, although the working folder holds the only copy of the unsaved changes. An exit that emptied the folder before honouring the cancel would still pass.

I add the missing else branch to the c.termina check, because that condition already separates the two outcomes and the parameter table needs no new column. In that branch the main window must still be loaded, AlbumAperto and AlbumModificato must still be Vero, and the page file must still hold its bytes. The lock must still be taken, because a program that keeps running without it would let a second start share its working folder. I could compare LockLibero() with c.termina once for both outcomes, but a separate check in each branch reads more clearly and lets the cancelled one carry its own message.

The page file is now written with the content "livelli" instead of CreaFile's default "x", so that the comparison shows what was kept. Its path goes into a local variable, since both the setup and the check need it. The else branch assumes an open, modified album. That holds for an exit refused at the question, which is probably the only way c.termina is false here; a future case that stays open for another reason would need its own expectations.

Take a cancelled exit with c.albumAperto and c.modificato true. If the handler deleted "pagina 3.lyr" but left the folder, exists(Lavoro()) would be true and the present test would pass, whereas with the new branch the file does not open and the test fails. If the handler does nothing on cancel, the file reads "livelli", both flags are Vero and LockLibero() is false, so the case passes. I expect the program to behave this way already, so only the test changes.

@@ -622,7 +622,8 @@
   const CasoUscita& c = GetParam();
   FormAlbum_libero& f = Avvia();
   modali.clear();
-  if (c.albumAperto) CreaFile(Lavoro() + QStringLiteral("/pagina 3.lyr"));
+  const QString pagina = Lavoro() + QStringLiteral("/pagina 3.lyr");
+  if (c.albumAperto) CreaFile(pagina, "livelli");
   album().AlbumAperto = ComeFlag(c.albumAperto);
   album().AlbumModificato = ComeFlag(c.modificato);
   risposteMsg = {c.conferma};
@@ -637,6 +638,16 @@
   if (c.termina) {
     EXPECT_EQ(CodiceUscita(), 0) << "a normal exit is a success";
     EXPECT_TRUE(LockLibero());
+  } else {
+    // The exit given up leaves the session as it was: the window, the album with its unsaved
+    // changes, the page's file whole in the working folder, and the lock still held.
+    EXPECT_TRUE(forms().FormAlbum_libero.loaded());
+    EXPECT_EQ(album().AlbumAperto, Vero);
+    EXPECT_EQ(album().AlbumModificato, Vero);
+    EXPECT_FALSE(LockLibero()) << "a program still running keeps its lock";
+    QFile livelli(pagina);
+    ASSERT_TRUE(livelli.open(QIODevice::ReadOnly));
+    EXPECT_EQ(livelli.readAll(), QByteArray("livelli"));
   }
 }
 
